When a case in the stalled-database table fails, the message gives little more than the case's name and the text shown. It does not say how long a wait took, which of the two start-up waits overran, or what a call that was given up returned once cancelled. A case whose request never reached its server can also pass unnoticed. Each failure in the table should give the timing of the waits, the connections accepted and the text shown. A case that never reaches a listening server should fail, and the give-up path needs a test.

The table runs five kinds of wait against servers that stall, and everything a case learns is squeezed into an Outcome with two fields, ended and shown. That is enough to decide pass or fail, but it is poor material for finding out why a case failed. These cases measure time, so a failure may well depend on machine load and not come back on a second run. The first failure message should therefore carry the facts.

The weakest message is the one for ended. EXPECT_TRUE(outcome.ended) prints only name, for example "start-up against a silent server". The next check adds outcome.shown, but a call that OffTheMainLoop gave up leaves shown empty, so its message ends in a colon and nothing else. The two start-up checks on the address and on "The program keeps trying." also print only name, without the text they searched.

StartUp has a second problem, because it folds two waits into one bool. The first wait is for an error to be raised, and the second is for the service to be destroyed. If ended is false, nothing says which of the two overran. The value of shown gives a hint, since it is filled only when the first wait succeeded, but the reader has to know the function's code to draw that conclusion.

The third gap is a case that passes without testing anything. CancelledAtShutDown and TaskTerminated both wait up to 5 s for server.Connections() to leave zero, and then carry on whatever the result. If no connection has come, the cancellation meets no request in flight. Later transfers are refused at once after CancelAll, so the request would probably still end with a cancellation text and the case would look healthy.

I give Outcome a third field, course, and a small Note method that appends one step with a separator. A helper After turns a start point into text such as "after 2003 ms". Each wait then records its own step where it ends. A string is enough here, because nothing evaluates the timings; they exist to be read. Structured durations would need a formatter for five differently shaped functions and would gain nothing.

I considered logging to the standard error stream from inside the helpers instead. That would put text into every passing run and separate it from the check that failed. Building one string in the loop and attaching it to each EXPECT keeps passing runs quiet and places the account beside the failure. It also means that the two start-up checks get the shown text with no extra effort.

In OffTheMainLoop the branch that gives up is the interesting one. It already calls CancelAll so that the thread can end, and the destructor of the future then waits for that thread. I call future.get() there explicitly, which waits for the same thread, so the function blocks no longer than before. The gain is the text the call produced once cancelled, which shows whether cancellation works when the time limit did not. One difference remains: an exception leaving the call would now be rethrown there instead of being dropped, as already happens in the branch where the call ended in time.

That late text must not go into shown. For a cancellation case it could match the expected text, and a check that fails today would then pass, even though ended is false. So it goes into course only, and shown stays empty as it is now. I also store the result of get() in a variable before calling After, because the operands of a chain of + may be evaluated in either order, and the time could otherwise be read before the wait.

The two copies of the 5 s polling loop become one function, AwaitConnection, which returns a sentence about how the wait went. In CancelledAtShutDown it runs on the helper thread and writes to a local string. The main thread reads that string only after cancel.join(), so there is no data race. The string is declared before the thread and outlives it, as the joined thread needs.

A start-up case that overruns shows the difference. Suppose that no error arrives within 40 s against a silent server and that the service then goes quickly. Today the messages are "start-up against a silent server" and the same words followed by a colon and an empty text. Under the new lines each message reads like "start-up against a silent server [no error was raised, given up after 40002 ms; the service was gone after 15 ms; connections accepted: 1] gave" and then empty quotes. Any ids broadcast to the page appear between the two steps.

A cancellation case on a very slow machine is the other example. If Connections() is still 0 after 5 s, the present loop simply ends and CancelAll runs. Under the new lines course contains "before cancelling, no connection had come after 5003 ms". If the request is then refused without connecting, connections is 0 while c.mode is not Refuse, so the new EXPECT_EQ compares false with true and fails with that account.

The connection check has to hold for the table as it stands. A Refuse server holds its port without listening, so its count stays 0 and both sides are false. The Silent and Late servers accept whatever connects and count it. A request that runs into its limit has been connected for far longer than the server thread needs to accept it. Start-up also has to contact the server before it can report that no answer came, so I expect a count above zero there too.

The branch that gives up runs only when something is already wrong, so it needs a test of its own. OffTheMainLoop already takes a limit, so the test uses a silent server, a request limit of 600 s and a wait of 1 s. The wait must be given up, shown must stay empty, and course must contain both the give-up step and the cancelled text. TearDown calls Resume, so the cancellation does not reach the next test.

The existing bounds stay where they are: 40 s for the waits I touch and 5 s for a connection. The comparisons that set ended are unchanged, and so is the search for c.shown in outcome.shown. The durations in course are deliberately not asserted, since exact times would make the test depend on machine load. The new test therefore pins wording and never a number of milliseconds.

@@ -43,7 +43,19 @@
 struct Outcome {
   bool ended = false;   // before the generous limit
   std::string shown;    // the text the user is given
+  std::string course;   // what happened on the way, and when, for the failure messages
+
+  void Note(const std::string& step) {
+    if (!course.empty()) course += "; ";
+    course += step;
+  }
 };
+
+// The time since `started` as text: "after 2003 ms".
+std::string After(Clock::time_point started) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return "after " + std::to_string(took.count()) + " ms";
+}
 
 class StalledDatabase : public ReportServerFixture {
  protected:
@@ -77,14 +89,24 @@
 
   // Runs the call on a thread of its own; gives up after `limit`.
   static Outcome OffTheMainLoop(const std::function<std::string()>& call, std::chrono::seconds limit = 40s) {
+    const auto started = Clock::now();
     auto future = std::async(std::launch::async, call);
     Outcome outcome;
     // The future of std::async waits for its thread when it is destroyed. A call still stalled
     // after the limit would therefore block the return from here, which is why the branch that
     // gives up cancels the requests.
     outcome.ended = future.wait_for(limit) == std::future_status::ready;
-    if (outcome.ended) outcome.shown = future.get();
-    else TRequestCancel::CancelAll();  // lets the thread end before the test does
+    if (outcome.ended) {
+      outcome.Note("the call ended " + After(started));
+      outcome.shown = future.get();
+    } else {
+      outcome.Note("the call was given up " + After(started));
+      TRequestCancel::CancelAll();  // lets the thread end before the test does
+      // The late text goes into the course only. In `shown` it could match the expected text of a
+      // case that overran its bound.
+      const std::string late = future.get();
+      outcome.Note("once cancelled it gave \"" + late + "\" " + After(started));
+    }
     return outcome;
   }
 
@@ -126,8 +148,17 @@
     DispatchNative(NativeTable(), "GetCurrentDoc", TJson::array(), services, [](const std::string&) {});
     Outcome outcome;
     outcome.ended = Clock::now() - started < 40s;
+    outcome.Note("the native call returned " + After(started));
     outcome.shown = service->GetLastError();
     return outcome;
+  }
+
+  // Waits up to 5 s until the server has accepted a connection, and says how that went.
+  static std::string AwaitConnection(const StallingServer& server) {
+    const auto started = Clock::now();
+    while (server.Connections() == 0 && Clock::now() - started < 5s) std::this_thread::sleep_for(10ms);
+    if (server.Connections() == 0) return "no connection had come " + After(started);
+    return "the server had a connection " + After(started);
   }
 
   // With a limit of 600 s, only the cancellation can end a stalled request inside the 40 s bound.
@@ -135,15 +166,16 @@
   // already under way. A refused request fails by itself, hence the different text in that row.
   Outcome CancelledAtShutDown(const StallingServer& server) {
     Configure(server, 600);
+    std::string reached;  // written by the helper, read once it is joined
     std::thread cancel([&] {
-      const auto until = Clock::now() + 5s;
-      while (server.Connections() == 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
+      reached = AwaitConnection(server);
       TRequestCancel::CancelAll();
     });
     Outcome outcome = PlainRequestWithoutConfiguring(server);
     // The helper uses the server by reference, and destroying a thread that was not joined ends
     // the program, so it is joined before returning.
     cancel.join();
+    outcome.Note("before cancelling, " + reached);
     return outcome;
   }
 
@@ -163,10 +195,11 @@
     Configure(server, 600);
     auto task = TTaskControl::Create(std::make_shared<ReadingTask>(), "reading", loop);
     task->Unobserved().Schedule();
-    const auto until = Clock::now() + 5s;
-    while (server.Connections() == 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
     Outcome outcome;
+    outcome.Note("before terminating, " + AwaitConnection(server));
+    const auto started = Clock::now();
     outcome.ended = task->Terminate(std::chrono::milliseconds(40s));
+    outcome.Note((outcome.ended ? "the task had ended " : "the task was still running ") + After(started));
     outcome.shown = "terminated";
     return outcome;
   }
@@ -177,11 +210,20 @@
     Configure(server, 2);
     MakeService().BootstrapWhenReachable();
     Outcome outcome;
+    const auto waiting = Clock::now();
     outcome.ended = loop->RunUntil([&] { return !raisedErrors.empty(); }, 40s);
-    if (outcome.ended) outcome.shown = raisedErrors.front();
+    if (outcome.ended) {
+      outcome.shown = raisedErrors.front();
+      outcome.Note("the first error was raised " + After(waiting));
+    } else {
+      outcome.Note("no error was raised, given up " + After(waiting));
+      // Tells a start-up that went another way from one that hangs.
+      for (const auto& id : broadcasts) outcome.Note("the page was told \"" + id + "\"");
+    }
     // Ending the program while it keeps trying.
     const auto started = Clock::now();
     service.reset();
+    outcome.Note("the service was gone " + After(started));
     // Keeps the result of the first wait, so a quick end of the service cannot hide a start-up
     // error that never came.
     outcome.ended = outcome.ended && Clock::now() - started < 40s;
@@ -224,13 +266,20 @@
     const std::string name = std::string(c.call) + " against a " + StallingServer::Name(c.mode) + " server";
     StallingServer server(c.mode, 60s);
     const Outcome outcome = (this->*c.run)(server);
-    EXPECT_TRUE(outcome.ended) << name;
+    const int connections = server.Connections();
+    // The same full account goes with every check, so whichever fails first tells the whole case.
+    const std::string told = name + " [" + outcome.course + "; connections accepted: " +
+                             std::to_string(connections) + "] gave \"" + outcome.shown + "\"";
+    EXPECT_TRUE(outcome.ended) << told;
+    // A wait that never reached a listening server has not been tried against it. A refusing
+    // server accepts nothing.
+    EXPECT_EQ(connections > 0, c.mode != Mode::Refuse) << told;
     // Looks for a part of the text only, since the native call's text wraps the reason in a
     // message and the start-up text adds the address.
-    EXPECT_NE(outcome.shown.find(c.shown), std::string::npos) << name << ": " << outcome.shown;
+    EXPECT_NE(outcome.shown.find(c.shown), std::string::npos) << told;
     if (std::string(c.call) == "start-up") {
-      EXPECT_NE(outcome.shown.find("The database cannot be reached at " + server.Url()), std::string::npos) << name;
-      EXPECT_NE(outcome.shown.find("The program keeps trying."), std::string::npos) << name;
+      EXPECT_NE(outcome.shown.find("The database cannot be reached at " + server.Url()), std::string::npos) << told;
+      EXPECT_NE(outcome.shown.find("The program keeps trying."), std::string::npos) << told;
     }
     // The service goes while its server still exists, and before the lists are cleared, so what it
     // raises while ending is removed too. An error left in raisedErrors would end the next
@@ -243,5 +292,24 @@
   }
 }
 
+// The table gives a call up only when something is wrong, so that path is taken here on purpose:
+// the request may take 600 s and the wait is given up after 1 s.
+TEST_F(StalledDatabase, AWaitGivenUpTellsWhatTheCallGaveOnceCancelled) {
+  StallingServer server(Mode::Silent);
+  Configure(server, 600);
+  const Outcome outcome = OffTheMainLoop(
+      [&] {
+        TCouchDBIndy client(server.Url());
+        return ServerOffText([&] { client.GetDocument("velmora-central", "config-report"); });
+      },
+      1s);
+  EXPECT_FALSE(outcome.ended) << outcome.course;
+  EXPECT_EQ(outcome.shown, "") << outcome.course;
+  EXPECT_NE(outcome.course.find("the call was given up after "), std::string::npos) << outcome.course;
+  EXPECT_NE(outcome.course.find("once cancelled it gave \"Database server is stopped. The request was cancelled"),
+            std::string::npos)
+      << outcome.course;
+}
+
 }  // namespace
 }  // namespace vel::test
